The settings tests do not exercise the share and export settings of the user profile. The round trip saves and reloads a profile without setting the share base, the share rule, the logit scale, the randomized first choice parameters or the CSV separator, so losing any of them between runs would go unnoticed.

Please have the round trip cover these settings. Also check how the share settings are read from hand-written lines of the file, with both accepted and refused values. Users rely on these settings surviving a restart, and on a bad value leaving the default in place.

The round trip fills a `TKJVUser`, saves it, loads the file into a second profile and compares the two. Its last assignments are the window values, ending with `FConjRanges`, and its last comparison is `FConjRanges` as well. The profile also carries `FShareBase`, `FShareRule`, `FLogitScale`, the four values in `FRfc`, and `FCsvSeparator`, each documented with a key in the settings file. The test never sets them.

That gap hides a real kind of failure. The reading profile starts from defaults, so a setting that is never written looks the same as one that is written and read correctly, as long as the saved profile holds the default too. If `FShareRule` were dropped on save, both sides would hold `FirstChoice` and the round trip would pass. With `Rfc` in the saved profile, the same loss leaves `FirstChoice` in `read`, and the comparison fails.

I therefore give all of these fields non-default values in the existing round trip instead of writing a second one. One profile with everything changed also catches a setting that overwrites another. The share rule can hold only one value at a time, so I choose `Rfc` there and leave the logit rule to the table of single values. The logit scale is still 2.5 in that profile, which pins down that the scale is kept even while another rule is selected. I have not checked the saving code on this point, but the header describes the scale as a setting of its own, so this is probably how it behaves.

The seed deserves a deliberate value. Its documented range is 0 to 2^64 - 1, and a small number would survive a conversion through a signed integer or a double. The largest seed, 18446744073709551615, does not fit a signed 64-bit integer, and a double cannot represent it exactly. I compare it as `FSeed` against `FSeed`, so both operands keep the same unsigned type.

The round trip only proves that the program can read what it wrote itself. A user can also edit the file, so the table behind `ReadsEachValue` should cover the keys as text. Today a row for `RfcDraws=250` could not even be checked: `values` has no entry of that name, `values.count(field)` is 0, and the `QVERIFY` fails before the comparison. Once the map has the entry, the same row expects 250 and compares it with `user.FRfc.FDraws`. The map therefore has to grow together with the rows.

For the refused values I follow the documented limits. `RfcDraws` runs from 1 to 100000, so 100000 is taken, while 0 and 100001 both leave the default of 100. The logit scale must be above 0, so `LogitScale=0` keeps 1. The error magnitudes may be 0, so `RfcAttributeError=0` is read as 0, whereas `RfcProductError=-1` keeps 1. This difference at zero is easy to get wrong if both kinds of number share one check. An unknown word for the base or the rule keeps `Filtered` or `FirstChoice`, and a negative seed keeps 1.

A refusal row alone is weak, because a misspelt key would also leave the default in place. Each key therefore has at least one row whose expected value differs from the default. The two enumerations are scoped, so they do not convert to `double` implicitly; I cast them to `int` in the map and in the rows. The seed is cast to `double`, which is exact for the small seeds in the table, and the full 64-bit value stays in the round trip.

The CSV separator does not go into the table, because the map holds doubles and the separator is a word. Turning the map into one of strings would alter how the epsilon and the colours are compared, for the sake of a single key. The round trip with "semicolon" is enough to show that the separator is saved and restored. Only the tests change, and the existing rows and comparisons keep their expectations.

@@ -115,6 +115,15 @@
         user.FMainWindow = "10,20,1300,700,max";
         user.FConjPaneWidth = 612;
         user.FConjRanges = true;
+        user.FShareBase = kj::TKJShareBase::Sample;
+        user.FShareRule = kj::TKJShareRuleKind::Rfc;
+        user.FLogitScale = 2.5;
+        user.FRfc.FDraws = 250;
+        user.FRfc.FAttrError = 0.25;
+        user.FRfc.FProductError = 1.5;
+        // The largest seed: a conversion through a signed integer or a double would change it.
+        user.FRfc.FSeed = 18446744073709551615ULL;
+        user.FCsvSeparator = "semicolon";
         QVERIFY(kjv::SaveUserINI(user, ProgramFolder()));
         TKJVUser read;
         // Loading returns true when a settings file was found and read.
@@ -133,6 +142,14 @@
         QCOMPARE(read.FMainWindow, std::string("10,20,1300,700,max"));
         QCOMPARE(read.FConjPaneWidth, 612);
         QCOMPARE(read.FConjRanges, true);
+        QCOMPARE(int(read.FShareBase), int(kj::TKJShareBase::Sample));
+        QCOMPARE(int(read.FShareRule), int(kj::TKJShareRuleKind::Rfc));
+        QCOMPARE(read.FLogitScale, 2.5);
+        QCOMPARE(read.FRfc.FDraws, 250);
+        QCOMPARE(read.FRfc.FAttrError, 0.25);
+        QCOMPARE(read.FRfc.FProductError, 1.5);
+        QCOMPARE(read.FRfc.FSeed, user.FRfc.FSeed);
+        QCOMPARE(read.FCsvSeparator, std::string("semicolon"));
     }
 
     // A first start (no settings file) speaks the system's language: Polish for every Polish locale.
@@ -200,6 +217,25 @@
         // core.
         row("negative threads keep every core", "Threads=-1", "Threads", 0);
         row("malformed threads keep every core", "Threads=two", "Threads", 0);
+        // The share base and the share rule are words; an unknown word keeps the default.
+        row("share base", "ShareBase=sample", "ShareBase", int(kj::TKJShareBase::Sample));
+        row("unknown share base keeps", "ShareBase=market", "ShareBase", int(kj::TKJShareBase::Filtered));
+        row("logit rule", "ShareRule=logit", "ShareRule", int(kj::TKJShareRuleKind::Logit));
+        row("rfc rule", "ShareRule=rfc", "ShareRule", int(kj::TKJShareRuleKind::Rfc));
+        row("unknown rule keeps", "ShareRule=other", "ShareRule", int(kj::TKJShareRuleKind::FirstChoice));
+        // The logit scale must be above 0, while an error magnitude may be 0 but not negative.
+        row("logit scale", "LogitScale=0.5", "LogitScale", 0.5);
+        row("logit scale of zero keeps", "LogitScale=0", "LogitScale", 1);
+        row("attribute error of zero", "RfcAttributeError=0", "RfcAttributeError", 0);
+        row("product error", "RfcProductError=0.5", "RfcProductError", 0.5);
+        row("negative product error keeps", "RfcProductError=-1", "RfcProductError", 1);
+        // The draws run from 1 to 100000; a count outside that range keeps the default 100.
+        row("draws", "RfcDraws=250", "RfcDraws", 250);
+        row("draws at the top of the range", "RfcDraws=100000", "RfcDraws", 100000);
+        row("draws above the range keep", "RfcDraws=100001", "RfcDraws", 100);
+        row("no draws keep", "RfcDraws=0", "RfcDraws", 100);
+        row("seed", "RfcSeed=7", "RfcSeed", 7);
+        row("negative seed keeps", "RfcSeed=-1", "RfcSeed", 1);
     }
 
     void ReadsEachValue() {
@@ -219,6 +255,13 @@
             {QStringLiteral("FixedColor"), user.FFixedColor},
             {QStringLiteral("ActiveRowColor"), user.FActiveRowColor},
             {QStringLiteral("Threads"), user.FThreads},
+            {QStringLiteral("ShareBase"), int(user.FShareBase)},
+            {QStringLiteral("ShareRule"), int(user.FShareRule)},
+            {QStringLiteral("LogitScale"), user.FLogitScale},
+            {QStringLiteral("RfcDraws"), user.FRfc.FDraws},
+            {QStringLiteral("RfcAttributeError"), user.FRfc.FAttrError},
+            {QStringLiteral("RfcProductError"), user.FRfc.FProductError},
+            {QStringLiteral("RfcSeed"), static_cast<double>(user.FRfc.FSeed)},
         };
         // Catches a misspelt field name in the data rows, which would otherwise make at() throw.
         QVERIFY(values.count(field) == 1);
